When several files are saved together and one of them cannot be put in place, the files handled before it keep their new content while the rest keep the old. A project and its companion files can then disagree, although the save is reported as failed. A failed group save should leave the targets as they were: earlier files get their previous content back, and files that did not exist before are gone again. If a file cannot be restored, the error should say so. Helper files left by a killed program should be cleaned up by a later save of the same target.

CommitAll first checks that every file is completed, and then calls Commit on one file after another. When a Commit fails, the loop calls Discard on all files and returns the failed Status. Discard only helps the files whose temporary still exists. A file that was committed earlier in the loop has already replaced its target, and nothing in CommitAll remembers what that target held before.

The result is a mixed state. Take a group of out.vm6, which holds "P1" and is to become "P2", and out.txt, whose name has become a folder since the file was opened. Under the present lines the first Commit succeeds and out.vm6 holds "P2". The second rename fails because the target is a folder, and CommitAll returns an error. The user reads that the save failed, yet the project on disk is the new one beside a companion that was never written.

A rename can also fail without any odd folder. The program's interrupt handler unlinks the registered temporaries of saves in progress on the first signal. If Ctrl+C arrives between two renames, the next temporary is gone, its rename fails with ENOENT, and the group is split in the same way. The bead chart writer ends its job with CommitAll, so this concerns real output and not only project files.

The remedy is to keep the previous file reachable until the whole group is in place. SetAside gives the old target a second name with link(), which costs no data copying and preserves the inode, so owner, mode and times come back untouched. Putting it back is a single rename over the target, so at no moment is the target missing.

I considered moving the old target away first and then renaming the new file in. That needs no hard link, but it leaves a short window in which the target does not exist, and a crash in that window would lose the user's file from its name. I also considered reading the old contents into memory, but that loses everything if the process is killed and is wasteful for large output. The second name avoids both problems.

Some file systems, FAT among them, have no hard links. For those SetAside falls back to CopyForBackup, which copies in blocks of kChunkBytes using OpenFileForReading, ReadUpTo and WriteAll. It flushes and syncs the copy, and then applies the mode and the times of the original. The owner may differ on such a copy, which I accept, because the contents are what matter there. A copy that fails half way is unlinked, so an incomplete file is never taken for a backup.

If neither the link nor the copy works, for example because the disk is full, I do not refuse the save. Such a save succeeds today, and turning it into a failure would be a regression for callers. The cost is that this one file cannot be restored should a later rename fail. In that case RollBack appends to the error that the file was already replaced, so the user is not misled about what is on disk.

A target that did not exist before needs the opposite treatment. SetAside records isNew only when lstat fails with ENOENT, and PutBack then unlinks the new file. Any other lstat error, or a target that is not a regular file, leaves both isNew and backup unset, so PutBack never deletes something on a guess. A folder standing at the target still makes Commit fail with its own message, because SetAside reports no error itself.

All backups are made before the first rename, so the slow copy case does not widen the period in which the group is half replaced. The last file needs no backup: if its rename fails, its target is untouched, and if it succeeds, nothing is left that could fail. A group of one file therefore makes no backup at all. When a file in the middle fails, RollBack puts back the files before it and drops the backups of the remaining ones.

Replaying the first example with process id 4711, SetAside links out.vm6 to out.vm6.tmp-4711.old. The first Commit puts "P2" in place, and the second fails. RollBack renames the .old name over out.vm6, which holds "P1" again, and the returned message is the text from the failed Commit with nothing appended. Had out.vm6 been new, it would be unlinked instead. In the successful case DropBackup removes the .old name after the last rename.

The backup is deliberately not passed to RegisterTemporaryFile. The handler would unlink it on the very signal that makes the next rename fail, and then there would be nothing to roll back to. The price is that a process killed in the middle of CommitAll leaves the .old file behind. RemoveStaleTemporaries therefore has to accept that ending after the process id and apply the same test for a running process to it.

That parsing has one trap. The present check relies on the name being longer than the prefix, so digits is never empty when it reaches std::stol. Once the .old ending is cut off, a name that ends in ".tmp-.old" would leave an empty string, and std::stol would throw. I check for an empty string explicitly. I build the backup name on the ".tmp-" mark instead of a plain ".old-" plus digits, because a user could well have a file named with ".old-2019", and the cleaner must not take it for ours.

CommitAll has no access to the private target of a PendingFile. Following the link again from Path() could give another answer if the link changed meanwhile, so I derive the target from TempPath() by cutting at the last ".tmp-" mark. The process id after it holds no such mark, so the cut is exact even when the target's own name contains ".tmp-". An empty TempPath() has no mark, and SetAside then does nothing. If the rename back fails, the backup stays and the message names it, though a later save of that target by another process removes it.

A test should open and complete two files, turn the second target into a folder, and call CommitAll. It should expect an error, the old content in the first target and no ".tmp-" names in the folder. A second case should start without the first target and expect it to be absent afterwards. A third should place a ".tmp-PID.old" file with the number of a finished process beside a target, together with one ending in ".tmp-.old", and expect only the former to disappear. The ordinary success case should also find no .old file left.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "imaging/Interrupt.h"
 #include "imaging/PathText.h"
@@ -41,6 +42,11 @@
 // Files up to this size are read into the heap in one go rather than mapped.
 constexpr uint64_t kSmallFileBytes = uint64_t(1) << 20;
 
+// A save writes to TARGET.tmp-PID; while several files are renamed together,
+// the previous file of a target is kept as TARGET.tmp-PID.old.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kBackupMark[] = ".old";
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -51,6 +57,99 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Copies a regular file with its mode and times, for file systems without
+// hard links. Nothing is left at `to` when it fails.
+bool CopyForBackup(const std::string& from, const std::string& to) {
+  Result<FilePtr> in = OpenFileForReading(from);
+  if (!in) return false;
+  struct stat st {};
+  if (::fstat(::fileno(in->get()), &st) != 0) return false;
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return false;
+  FilePtr out(::fdopen(fd, "wb"));
+  if (out == nullptr) {
+    ::close(fd);
+    ::unlink(to.c_str());
+    return false;
+  }
+  std::vector<uint8_t> block(kChunkBytes);
+  bool copied = true;
+  size_t got = block.size();
+  while (copied && got == block.size())  // a short block is the last one
+    copied = ReadUpTo(in->get(), block.data(), block.size(), got) &&
+             WriteAll(out.get(), {block.data(), got}, to).ok();
+  copied = copied && std::fflush(out.get()) == 0 && (::fsync(fd) == 0 || errno == EINVAL);
+  if (copied) {
+    ::fchmod(fd, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+  }
+  if (std::fclose(out.release()) != 0) copied = false;
+  if (!copied) ::unlink(to.c_str());
+  return copied;
+}
+
+// What a target was before a new file is renamed over it.
+struct PreviousFile {
+  std::string path;    // as the user named it, for messages
+  std::string target;  // the file really replaced
+  std::string backup;  // the previous file's second name; empty without one
+  bool isNew = false;  // there was no previous file
+};
+
+// Keeps the file that `file` is about to replace under a second name. When
+// that cannot be done the save still goes on; only PutBack will fail then.
+// The second name is not registered for removal on a signal: the signal also
+// removes the temporaries still to be renamed, which is when it is needed.
+PreviousFile SetAside(const PendingFile& file) {
+  PreviousFile previous;
+  previous.path = file.Path();
+  const std::string& temp = file.TempPath();
+  const size_t mark = temp.rfind(kTemporaryMark);
+  if (mark == std::string::npos) return previous;
+  previous.target = temp.substr(0, mark);
+  struct stat st {};
+  if (::lstat(previous.target.c_str(), &st) != 0) {
+    previous.isNew = errno == ENOENT;
+    return previous;
+  }
+  if (!S_ISREG(st.st_mode)) return previous;
+  const std::string backup = temp + kBackupMark;
+  ::unlink(backup.c_str());  // left by an earlier program of the same number
+  if (::link(previous.target.c_str(), backup.c_str()) == 0 || CopyForBackup(previous.target, backup))
+    previous.backup = backup;
+  return previous;
+}
+
+void DropBackup(const PreviousFile& previous) {
+  if (!previous.backup.empty()) ::unlink(previous.backup.c_str());
+}
+
+// Undoes the rename over the target; false when the new file stays there.
+bool PutBack(const PreviousFile& previous) {
+  if (!previous.backup.empty())
+    return std::rename(previous.backup.c_str(), previous.target.c_str()) == 0;
+  return previous.isNew && ::unlink(previous.target.c_str()) == 0;
+}
+
+// Puts back the first `renamed` files and drops the backups of the others.
+// Returns `failure`, with the files that could not be put back named in it.
+Status RollBack(const std::vector<PreviousFile>& previous, size_t renamed, const Status& failure) {
+  std::string message = failure.message();
+  for (size_t i = 0; i < previous.size(); ++i) {
+    const PreviousFile& file = previous[i];
+    if (i >= renamed) {
+      DropBackup(file);
+      continue;
+    }
+    if (PutBack(file)) continue;
+    message += Format(" \"%s\" was already replaced.", EchoPath(file.path).c_str());
+    if (!file.backup.empty())
+      message += Format(" Its previous content is in \"%s\".", EchoPath(file.backup).c_str());
+  }
+  return Status::Error(message);
 }
 
 }  // namespace
@@ -227,14 +326,18 @@
 
 void RemoveStaleTemporaries(const std::string& target) {
   const std::string folder = FolderOf(target);
-  const std::string prefix = BaseName(target) + ".tmp-";
+  const std::string prefix = BaseName(target) + kTemporaryMark;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string digits = name.substr(prefix.size());
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::string digits = name.substr(prefix.size());
+    // The backup of a program that ended while renaming several files.
+    if (digits.ends_with(kBackupMark)) digits.resize(digits.size() - std::strlen(kBackupMark));
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      continue;
     const long pid = std::stol(digits);
     if (pid <= 0 || pid == ::getpid()) continue;
     // A process of that number that still runs (even one we may not signal)
@@ -278,7 +381,7 @@
   RemoveStaleTemporaries(target_);
   // The temporary name carries the process id so two programs saving the same
   // file do not write into each other's temporary file.
-  temp_ = target_ + ".tmp-" + std::to_string(::getpid());
+  temp_ = target_ + kTemporaryMark + std::to_string(::getpid());
   const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) {
     const std::string reason = ErrnoText();
@@ -351,12 +454,18 @@
   for (PendingFile* file : files)
     if (!file->Completed())
       return Status::Error(Format("Cannot write file \"%s\".", EchoPath(file->Path()).c_str()));
-  for (PendingFile* file : files) {
-    if (Status s = file->Commit(); !s.ok()) {
+  // The previous files are kept until all renames are done, so that a failed
+  // one can take back those before it. The last file needs no backup: after
+  // its rename nothing is left that could fail.
+  std::vector<PreviousFile> previous;
+  for (size_t i = 0; i + 1 < files.size(); ++i) previous.push_back(SetAside(*files[i]));
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (Status s = files[i]->Commit(); !s.ok()) {
       for (PendingFile* rest : files) rest->Discard();
-      return s;
-    }
-  }
+      return RollBack(previous, i, s);
+    }
+  }
+  for (const PreviousFile& file : previous) DropBackup(file);
   return Status::Ok();
 }
 
